Model files probably consist largely of small typed values such as `(value Text "Order")`. Today each one is opened as a nesting level of its own and finished only over several later parse steps. A typed value that holds just one closed text or block should cost less to read, so that large files load faster. The resulting tree and the reported errors must stay the same.

When `open` meets the word `list` or `value`, it calls `openLevel`, takes the following word as the list kind or value type, and returns. For a list that is right, because any number of members can follow. A typed value usually holds one text and then its `)`, yet it gets the same treatment: a `Level` goes onto `levels`, the text is left for a later step, and the parenthesis for another one after that. A `Level` holds a kind, two pointers, a `string_view` and two sizes, so pushing and popping one for every short text is noticeable work on what is probably the most frequent construct.

The code already has a precedent for reading a short form whole: `takePoint` handles `(450, 225)` without leaving a level behind. It has to look ahead before it commits, but a typed value does not need that. I can fill a local `Level`, put the text on `values`, and advance. If the current token is then `)`, I pass the local level to `closeTyped` and deliver the result; otherwise I push the level, and the parse goes on from there. No token is scanned twice. Building the `TypedValue` directly in `open` would also avoid the short stay on `values`, but it would duplicate what `closeTyped` does, so I prefer to reuse that function.

Take `(value Text "Order")` inside an object, with `levels` holding 3 entries. At present `open` returns with 4 entries and `"Order"` as the current token. Afterwards it returns with 3 entries, the typed value delivered, and the token behind `)` as the current one. For `(value Text "a" "b")` with 7 entries on `values`, the text `a` becomes the eighth entry, the current token is `"b"`, and the level is pushed with `firstValue` 7. That is the state the parser reaches today once it has taken `a`.

Some cases have to stay on the ordinary path. An unclosed text needs its error, which is probably reported by the step that handles the token, so `isUnclosed` rules out the short path. If the error limit is reached just before `open` runs, `hasGivenUp` is already set and today nothing behind the type word is read; testing that flag keeps the tree the same there too. An empty `(value Text)` and one holding a number or a word simply push their level as before. The order at the end matters as well: `closeTyped` probably measures the length from the current token, so it must run while that token is still `)`, and the advance comes last.

The comment at the top says that each open parenthesis is a `Level` on the stack, so it has to name the exceptions. Tests should pin down the type, inner text and end position of a typed value both behind a key and in a list, and a block as its content. They should also cover two texts in one value, an unclosed text, and a file that ends right after the text, each with the same errors as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the token stream of one file into a tree of Object, List and TypedValue nodes in an arena,
  * one token per step in a loop instead of by recursion. Each open parenthesis is a Level on the
- * levels stack. Its finished members wait on the shared values and attributes stacks until its ')'
+ * levels stack, except for a point and for a typed value with a single text, which open reads whole.
+ * The finished members of a Level wait on the shared values and attributes stacks until its ')'
  * arrives, then keep moves that slice into the arena. deliver hands each finished value to the
  * enclosing level: behind the key waiting in an object, appended to a list, or as header or root
  * at the outermost level. Errors are collected and reading goes on. Reading stops after mostErrors
@@ -213,11 +214,28 @@
         openLevel(LevelKind::tuple, start, nullptr);
     } else if (word == "list" || word == "value") {
         // The word after list or value becomes the list kind or the value type in level.word.
-        openLevel(word == "list" ? LevelKind::list : LevelKind::typed, start, around);
+        Level level{word == "list" ? LevelKind::list : LevelKind::typed, start, around, {}, values.size(),
+                    attributes.size()};
         advance();
         if (token.kind == TokenKind::word) {
-            levels.back().word = token.text;
+            level.word = token.text;
             advance();
+        }
+        // Nearly every typed value is one text and its ')'. An unclosed text is left to step, which
+        // reports it, and nothing more is read after giving up.
+        const bool hasText = level.kind == LevelKind::typed && !hasGivenUp && !token.isUnclosed &&
+                             (token.kind == TokenKind::text || token.kind == TokenKind::block);
+        if (hasText) {
+            values.push_back(valueOfToken());
+            advance();
+        }
+        if (hasText && token.kind == TokenKind::close) {
+            // Complete already, so the level never goes onto the stack. closeTyped needs the ')' as
+            // the current token.
+            deliver(closeTyped(level));
+            advance();
+        } else {
+            levels.push_back(level);
         }
     } else if (token.kind != TokenKind::number || !takePoint(start)) {
         openLevel(LevelKind::tuple, start, around);
